Frames of a three-pass scan are misread when format and reader do not match. A 1-bit colour band passed to frameToImage comes out as a negative: a set bit means full strength, yet it is drawn black. mergeBand takes a grey or RGB frame without complaint and writes its samples into the blue channel, which spoils the bands already merged. A 1-bit band should come out white where its bits are set. mergeBand should refuse a grey or RGB frame with a VermeoError and leave the target picture as it was. Results for other frames must stay the same.

Two readers share sampleAt, and each one tells it by hand what a set bit means. The last parameter, inverted1Bit, is true for grey and false for colour, according to the comment inside the 1-bit case. The knowledge therefore sits in literals at the call sites, although the frame itself already carries the answer in its format field. Both problems come from code that assumes a format instead of asking for it.

The first problem is in frameToImage. It branches on FrameRgb, and everything else goes to the else branch, which calls sampleAt with true. That is right for FrameGray. It is wrong for FrameRed, FrameGreen and FrameBlue, because in a colour band a set bit is the channel at full strength. The comment above sampleAt says so, and mergeBand acts on it by passing false.

Take a FrameRed frame with depth 1, two pixels in the row and the single byte 0x80. The first bit is set and the second is clear. In frameToImage, the expression set != inverted1Bit gives 0 for the first pixel and 255 for the second, so the row is black then white. In mergeBand, the same byte gives 255 and then 0 in the red channel. The same frame has two opposite readings, depending on which function receives it.

The second problem is in mergeBand. The shift is 16 for FrameRed, 8 for FrameGreen and 0 for anything else, so blue is the fallback and not a tested case. checkFrameLayout runs first, but it serves the grey and RGB readers too, so it has no reason to turn those formats away. A grey frame therefore arrives at the shift line and is treated as blue.

With a grey 8-bit frame of two pixels holding 0x10 and 0x20, and a null target, the picture is first filled with white. The loop then replaces the low byte only, which gives 0xFFFFFF10 and 0xFFFFFF20, two shades of yellow. An RGB frame does worse: the loop reads sample x for pixel x, so the red and green samples of the first pixel land in the blue bytes of the first two pixels. If the target already holds a blue band, that band is overwritten and no error is raised.

For the polarity, I want sampleAt to take the RawFrame in place of the depth and the flag. It then reads f.depth for the switch and asks a small function, setBitIsBlack, about f.format in the 1-bit case. That function returns true for FrameGray alone. The smaller fix would be to pass f.format == FrameGray in the else branch and leave the other calls as they are. It would correct the result, but four other calls would still carry a literal that has to agree with the format, and that arrangement is the cause of the present bug.

For the misplaced frames, I put the channel position in a function of its own, bandShift, which names all three bands and throws a VermeoError by default. This way a shift cannot be obtained for a frame that has no single channel. A separate format test ahead of the existing conditional expression would also work, but the fallback to blue would remain in the code, and the two would have to be kept in agreement.

I also considered refusing bands in frameToImage, for symmetry. I decide against it because a lone 8-bit or 16-bit band is already drawn as the grey of its intensity, which is a reasonable picture, and a refusal would take that result away from a caller who relies on it. Only the 1-bit case contradicts that reading, so only that case changes. The row from the first example becomes white then black, which agrees with the 255 and 0 that mergeBand stores.

The place of the refusal in mergeBand matters. When the target is null or has another size, it is replaced by a white picture, so a shift computed after that step would throw only once the earlier bands were already gone. I therefore take the shift right after checkFrameLayout and before the target is examined. A grey frame of another size then throws and leaves the target's pixels and dimensions alone, and a null target stays null. Because checkFrameLayout still comes first, a frame that it rejects keeps the message it has now.

Nothing changes for frames that already go to the right reader. Grey passes through setBitIsBlack as true, where the literal was true. RGB and the bands in mergeBand get false, where the literal was false. The 8-bit and 16-bit cases do not look at the polarity. The three shifts keep the values 16, 8 and 0. In the inner loop, the 1-bit case gains one comparison of the format per sample, which is small beside the switch on the depth that is already made for each sample.

On the calling side, the SANE session uses both functions, and it probably picks one by the frame's format. If so, it never meets the new error in a normal scan, but that choice still has to be checked. The message is in French and starts with "Acquisition :", like the other errors of this kind, because VermeoError texts are meant for the user. It gives the format number, which is what someone needs to tell a confused driver from a confused caller.

Some comments have to follow the code. The introduction should say that the format decides what a set bit means, that a lone band gives a grey picture, and that mergeBand refuses other frames. The remark about grey passing true and colour passing false describes a parameter that goes away, so it has to state the rule by format. The description of the bit ranges in a QRgb belongs beside bandShift, while mergeBand keeps the point that each pass replaces only its own byte.

Tests should pin the 1-bit band through frameToImage for each of the three band formats, with the byte 0x80 and two pixels, expecting white then black. The same byte as FrameGray should still give black then white. For mergeBand, a test should merge a red band, then pass a grey frame and an RGB frame, expect VermeoError each time, and compare the picture with a copy taken before. One of those frames should have a different size, since that is the case that would catch a check placed too late.

@@ -2,9 +2,11 @@
  * Turns SANE raw frames into working pictures. checkFrameLayout rejects formats, depths and row
  * sizes the readers cannot handle, so frameToImage and mergeBand can walk the bytes without
  * further checks. frameRows gives the height; for a frame of unknown length this is the number of
- * whole rows that arrived. sampleAt scales each 1-, 8- or 16-bit sample to 0..255. frameToImage
- * writes grey or RGB pixels. mergeBand writes one channel of a three-pass scan into an image that
- * the caller keeps between passes.
+ * whole rows that arrived. sampleAt scales each 1-, 8- or 16-bit sample to 0..255; the format of
+ * the frame decides what a set bit means. frameToImage writes grey or RGB pixels, and draws a
+ * lone colour band as the grey of its intensity. mergeBand writes one channel of a three-pass
+ * scan into an image that the caller keeps between passes. It refuses a grey or RGB frame, which
+ * has no single channel to go to, and then leaves that image as it was.
  */
 #include "ScanFrames.h"
 #include "Bytes.h"
@@ -19,17 +21,38 @@
 namespace {
 int channelsOf(int format) { return format == FrameRgb ? 3 : 1; }
 
+// What a set bit means in a 1-bit frame: black in a grey frame, the channel at full strength in
+// an RGB frame and in a single colour band.
+bool setBitIsBlack(int format) { return format == FrameGray; }
+
+// How far the channel of a colour band is shifted in a QRgb: red is bits 16-23, green 8-15 and
+// blue 0-7. A grey or RGB frame is not a band and has no such place, so it throws VermeoError
+// rather than passing for one of the three.
+int bandShift(int format)
+{
+    switch (format) {
+    case FrameRed: return 16;
+    case FrameGreen: return 8;
+    case FrameBlue: return 0;
+    default:
+        throw VermeoError(
+            QStringLiteral("Acquisition : passe de couleur attendue, mais l'image reçue est de format %1")
+                .arg(format));
+    }
+}
+
 // Sample i (0-based, counted along the row) of a row, scaled to 0..255.
-// 1-bit grey: a set bit is black; 1-bit colour: a set bit is the channel at full strength.
-inline int sampleAt(const uchar *row, int i, int depth, bool inverted1Bit)
+// The depth and the meaning of a set bit both come from the frame that the row belongs to, so
+// frameToImage and mergeBand read the same frame alike.
+inline int sampleAt(const uchar *row, int i, const RawFrame &f)
 {
-    switch (depth) {
+    switch (f.depth) {
     case 1: {
         // Samples are packed most significant bit first: sample 10 is bit 7 - 2 = 5 of byte 1.
         const bool set = (row[i >> 3] >> (7 - (i & 7))) & 1;
-        // Grey passes inverted true, so a set bit gives 0 (black); colour passes false, so a set
-        // bit gives 255.
-        return set != inverted1Bit ? 255 : 0;
+        // In a grey frame a set bit gives 0 (black) and a clear one 255; in an RGB frame or a
+        // colour band a set bit gives 255 and a clear one 0.
+        return set != setBitIsBlack(f.format) ? 255 : 0;
     }
     case 8: return row[i];
     default: {
@@ -89,11 +112,12 @@
         QRgb *dst = rows[y];
         if (f.format == FrameRgb) {
             for (int x = 0; x < f.pixelsPerLine; ++x)
-                dst[x] = qRgb(sampleAt(src, 3 * x, f.depth, false), sampleAt(src, 3 * x + 1, f.depth, false),
-                              sampleAt(src, 3 * x + 2, f.depth, false));
+                dst[x] = qRgb(sampleAt(src, 3 * x, f), sampleAt(src, 3 * x + 1, f), sampleAt(src, 3 * x + 2, f));
         } else {
             for (int x = 0; x < f.pixelsPerLine; ++x) {
-                const int v = sampleAt(src, x, f.depth, true);
+                // Grey, or a colour band on its own: the intensity of the band is drawn as grey,
+                // so a set 1-bit sample of a band is white.
+                const int v = sampleAt(src, x, f);
                 dst[x] = qRgb(v, v, v);
             }
         }
@@ -104,12 +128,13 @@
 void mergeBand(QImage &target, const RawFrame &f)
 {
     checkFrameLayout(f);
+    // Taken before target is touched: a frame that is not a band throws here, and the bands that
+    // target already holds are kept.
+    const int shift = bandShift(f.format);
     const int h = frameRows(f);
     if (target.isNull() || target.width() != f.pixelsPerLine || target.height() != h)
         target = newWorkingImage(f.pixelsPerLine, h, qRgb(255, 255, 255));
-    // In a QRgb, red is bits 16-23, green 8-15 and blue 0-7; each pass replaces only its own byte,
-    // so the bands written earlier survive.
-    const int shift = f.format == FrameRed ? 16 : f.format == FrameGreen ? 8 : 0;
+    // Each pass replaces only its own byte of a QRgb, so the bands written earlier survive.
     const int whole = int(std::min<long long>(h, f.bytes.size() / f.bytesPerLine));
     const auto rows = rowsOf(target);
     const auto *data = bytesOf(f.bytes);
@@ -117,8 +142,7 @@
         const uchar *src = data + qsizetype(y) * f.bytesPerLine;
         QRgb *dst = rows[y];
         for (int x = 0; x < f.pixelsPerLine; ++x) {
-            // Band samples are never inverted: a set 1-bit sample is the channel at full strength.
-            const QRgb v = QRgb(sampleAt(src, x, f.depth, false));
+            const QRgb v = QRgb(sampleAt(src, x, f));
             dst[x] = (dst[x] & ~(QRgb(0xFF) << shift)) | (v << shift);
         }
     }
